The fuzz environment spells each of the five device-profile property names twice: in a comment beside the `Profile` field and in the call that sets it. Nothing keeps the two in step. It also has its own copy of the 5GS setting's name, which `psreg/op_profile.h` already defines, and a helper for unset values that repeats what the property store does itself. Please remove this duplication, so that a property name cannot drift and leave a target fuzzing the wrong setting. Every selector must still yield the same properties, written in the same order.

`nwmngr_fuzz_set_profile` picks a row of `kProfiles` and writes it to the property store with five hand-written `set_or_clear` calls, one for each field of `Profile`. Two more calls then write the settings that depend on the high bits of the selector. The link between a field and its property exists twice: as a trailing comment in the struct, such as `ro.ruv_epdg_support` beside `epdg`, and as a string literal in the function. The compiler checks neither against the other, so a renamed key can be corrected in one place and stay stale in the other.

This matters more in fuzzing code than it would elsewhere. If a key is misspelled but still legal, `property_set` accepts it without complaint, the entity reads its default, and the target goes on running while it no longer exercises the intended configuration. I want each key to stand in one place that the code really uses, so that the documentation of a field and its effect are the same line.

I keep `Profile` as a struct with named fields and put a small table directly below it, `kProfileProperties`, which pairs a key with a pointer to a `Profile` member. The function then loops over this table. The obvious alternative is to turn each profile into a plain array of values parallel to an array of keys. That is shorter, but the meaning of a value would then rest on its position in two arrays, and swapping two keys would silently move the values. With member pointers, each key is tied to a field by name, and the rows of `kProfiles` can stay as they are.

The two selector settings have the same shape: a key and the bit that turns it on. I give them their own table, `kSelectorFlags`, instead of forcing them into the profile table, because their values come from the selector and not from a row. For the 5GS key I use `PS_REG_5GS_PROPERTY`, which `psreg/op_profile.h` declares with exactly the string `persist.nwmngr.c5greg_support`. The header is already needed for `nwmngr_op_profile_reset`. That header has no such constant for the Wi-Fi key, so its literal stays, once, in the table.

`set_or_clear` can go as well. Its only work is to replace a null value with an empty string before it calls `property_set`. The contract in `property_host.h` says that an empty or null value unsets the key, so the conversion has no effect on the outcome. Passing the null through gives the same result with one less function to read. I state the meaning of null in a comment on `Profile`, because that is where someone who adds a profile needs to know it.

Take selector 0, which picks the first profile, `{"1", "1", "8", nullptr, nullptr}`. At present, the calls set `ro.ruv_epdg_support` to "1", `persist.radio.ruv_dsbp_support` to "1" and `persist.radio.sim.sbp` to "8", then pass "" for `ro.ruv_md_sbp_custom_value` and `ro.operator.optr`, and "" for both selector settings. With the tables, the same seven keys are written in the same order with the same three values, and the last four receive null instead of "". Those four keys end up unset either way.

Now take a selector with `kFuzz5gsBit`, 0x80, set and `kFuzzWifiGenerationsBit`, 0x40, clear. Today `persist.nwmngr.c5greg_support` becomes "1" and `persist.nwmngr.wifi_ax_be_support` is cleared. In the loop, `selector & flag.bit` is nonzero for the first entry and zero for the second, so the results match. The row is still chosen from the whole selector by the unchanged modulo expression, which means that existing corpus inputs keep their meaning.

The order of the writes deserves care even though the keys are independent. I list the table entries in the order of today's calls, with the profile properties before the selector settings, and `nwmngr_op_profile_reset` still runs after all of them. Clearing every key first and then setting only the non-null ones would reach the same final state, but it would briefly unset properties that are about to be set again, and there is no reason to introduce that. All four functions that the targets call keep their signatures, so `fuzz_main_task.cpp` and `fuzz_urc.cpp` can go on passing any `uint8_t` they consume.

A test should pin down the property store and not the tables. For selector 0 it would read all seven keys with `property_get` and expect the three values above and the default for the rest. It should then call the function with each high bit set alone, and afterwards with selector 0 again, to show that a setting turned on by one input is cleared for the next. That last step matters most, because it covers the null value that now goes straight to `property_set`.

@@ -13,12 +13,27 @@
 
 namespace {
 
+// A null value leaves its property unset.
 struct Profile {
-    const char *epdg;    // ro.ruv_epdg_support
-    const char *dsbp;    // persist.radio.ruv_dsbp_support
-    const char *sim_sbp; // persist.radio.sim.sbp
-    const char *custom;  // ro.ruv_md_sbp_custom_value
-    const char *optr;    // ro.operator.optr
+    const char *epdg;
+    const char *dsbp;
+    const char *sim_sbp;
+    const char *custom;
+    const char *optr;
+};
+
+// The property that each value of a profile goes to.
+struct ProfileProperty {
+    const char *key;
+    const char *Profile::*value;
+};
+
+constexpr ProfileProperty kProfileProperties[] = {
+    {"ro.ruv_epdg_support", &Profile::epdg},
+    {"persist.radio.ruv_dsbp_support", &Profile::dsbp},
+    {"persist.radio.sim.sbp", &Profile::sim_sbp},
+    {"ro.ruv_md_sbp_custom_value", &Profile::custom},
+    {"ro.operator.optr", &Profile::optr},
 };
 
 constexpr Profile kProfiles[] = {
@@ -30,6 +45,17 @@
     {"2", "1", nullptr, nullptr, nullptr},    // DSBP on without an operator
 };
 
+// The settings of newer access networks, each turned on by a high selector bit.
+struct SelectorFlag {
+    const char *key;
+    uint8_t bit;
+};
+
+constexpr SelectorFlag kSelectorFlags[] = {
+    {PS_REG_5GS_PROPERTY, kFuzz5gsBit},
+    {"persist.nwmngr.wifi_ax_be_support", kFuzzWifiGenerationsBit},
+};
+
 char g_socket_dir[] = "/tmp/nwmngr-fuzz-XXXXXX";
 
 // The probe may leave its client socket file behind; nothing else is made.
@@ -37,10 +63,6 @@
     const std::string client = std::string(g_socket_dir) + "/nwmngr_ctrlconn";
     unlink(client.c_str());
     rmdir(g_socket_dir);
-}
-
-void set_or_clear(const char *key, const char *value) {
-    property_set(key, value != nullptr ? value : "");
 }
 
 } // namespace
@@ -58,15 +80,10 @@
 
 void nwmngr_fuzz_set_profile(uint8_t selector) {
     const Profile &p = kProfiles[selector % std::size(kProfiles)];
-    set_or_clear("ro.ruv_epdg_support", p.epdg);
-    set_or_clear("persist.radio.ruv_dsbp_support", p.dsbp);
-    set_or_clear("persist.radio.sim.sbp", p.sim_sbp);
-    set_or_clear("ro.ruv_md_sbp_custom_value", p.custom);
-    set_or_clear("ro.operator.optr", p.optr);
-    // The two high bits turn on the settings of newer access networks.
-    set_or_clear("persist.nwmngr.c5greg_support", (selector & kFuzz5gsBit) != 0 ? "1" : nullptr);
-    set_or_clear("persist.nwmngr.wifi_ax_be_support",
-                 (selector & kFuzzWifiGenerationsBit) != 0 ? "1" : nullptr);
+    for (const ProfileProperty &property : kProfileProperties)
+        property_set(property.key, p.*(property.value));
+    for (const SelectorFlag &flag : kSelectorFlags)
+        property_set(flag.key, (selector & flag.bit) != 0 ? "1" : nullptr);
     nwmngr_op_profile_reset();
 }
 
